The control tests leave several members of `vor::Controls` unpinned. The block of default checks passes over `mag_given`, `scale_max`, `scale_ceiling`, `accelerate` and `report_progress`, so a wrong default there would go unnoticed. Please cover these defaults.

Please also pin down three reading rules. `mag_given` follows the presence of a non-NULL `mag` element, as `tol_given` does for `tol`. `scale.max` is read from the list, including `Inf`, while the ceiling derived from the data stays unbounded. A control list cannot switch on progress reporting. These settings decide how a fit is bounded and whether it stays silent.

The default checks go through the `Controls` members one by one, but they skip some. After `c.mag` they continue with `c.variance_floor`, and after `c.pcg_tol` they go straight to `c.track_likelihood`. The struct also holds `mag_given`, `scale_max`, `scale_ceiling`, `accelerate` and `report_progress`. If `read_controls` returned 1e3 for `scale_max` on an empty list, the block would still pass. That is the gap I want to close first, in the same loop, because its purpose is already to cover the defaults.

The expected values come from the member initialisers in the model header: `scale_max` is 1e4, `scale_ceiling` is infinity, and the three flags are false. The boundary header says that `read_controls` returns the control list with its defaults, so an empty list should give exactly these values. I compare the doubles with `EXPECT_EQ`, as the neighbouring checks do. Both sides are the same literal or the same infinity, so a tolerance would only weaken the check. Infinity comes from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it.

`mag_given` needs more than a default check. Its counterpart `tol_given` already has a test of its own, which ends by showing that `list(tol = NULL, tol = 1e-3)` leaves the flag false. The same questions arise for `mag`. A reader that compared the value with 7.0 to decide whether `mag` was given would be wrong for a caller who writes `mag = 7` on purpose. So `list(mag = 7)` must give `mag` 7.0 with `mag_given` true, while `list(mag = NULL)` must give the same 7.0 with the flag false. Only the flag tells these two inputs apart.

Two flags with the same rule also invite a copying mistake, where `mag_given` is set from the `tol` element or the reverse. I therefore check both directions: `list(mag = 7)` leaves `tol_given` false, and `list(tol = 1e-3)` leaves `mag_given` false. For repeated names, `find_element` is documented to return the first element with the exact name. Thus `list(mag = 5, mag = NULL)` yields 5 with the flag true, and the reversed order yields a false flag.

For `scale.max` I rely on the spelling with a dot, which the header of the degeneracy guards uses for this bound. The test passes `250L` and expects 250.0, so it covers the conversion from an R integer to a double as well as the name. `Inf` deserves its own check, because the struct's comment gives it the meaning of no bound, and a reader that treated non-finite values as missing would silently put 1e4 back. A NULL element has to give 1e4. So does `scale_max = 5`, since the underscore makes it a different name. That last input is an easy slip, because the C++ member is spelled that way.

`scale_ceiling` is easy to confuse with `scale_max`. It is `scale_max` times the largest cell variance of the data, and the driver sets it. Reading a list involves no data, so the only sensible result at this point is that the ceiling is still infinite, even when `scale.max` is 250. I check this next to the 250 case, because an empty list alone would not reveal a reader that copied the given value into the ceiling.

`report_progress` has the opposite contract: it is set by the entry of a fit and is never read from a control list, so that refinement fits stay silent. A default check cannot show that a list has no influence on it. I therefore pass `TRUE` under the member's own spelling and under the dotted spelling that several other controls use, and expect false both times. These are the two names someone would most naturally choose if they wired the flag up by accident.

I considered putting everything into the large test that reads many values at once. It would be shorter, but a single list can show only one value per name, whereas `mag` and `scale.max` each need several lists. Separate tests also name the broken rule when they fail. For `accelerate` I check only the default. The name of its list element would still have to be checked, and I do not want to base an expectation on a guess.

The assertions that exist today keep their values, and only tests are affected. The new expectations follow from the declared defaults, the documented lookup rule and the comments on the struct, so they should hold for the program as it stands. If one of them fails, the reader and its documentation probably disagree, and that is what these tests are meant to bring out.

@@ -1,5 +1,7 @@
 // The AECM control settings: defaults and the values read from a list.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "r_fixture.h"
 #include "boundary/boundary.h"
@@ -29,15 +31,20 @@
     EXPECT_EQ(c.tol, 1e-6);
     EXPECT_FALSE(c.tol_given);
     EXPECT_EQ(c.mag, 7.0);
+    EXPECT_FALSE(c.mag_given);
     EXPECT_EQ(c.variance_floor, 0.1);
     EXPECT_EQ(c.nu_min, 4.1);
     EXPECT_EQ(c.nu_max, 1e12);
     EXPECT_EQ(c.shape_min, 0.5);
     EXPECT_EQ(c.min_component, 6.0);
     EXPECT_EQ(c.pcg_tol, 1e-9);
+    EXPECT_EQ(c.scale_max, 1e4);
+    EXPECT_EQ(c.scale_ceiling, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(c.track_likelihood);
     EXPECT_FALSE(c.aitken);
     EXPECT_FALSE(c.profile);
+    EXPECT_FALSE(c.accelerate);
+    EXPECT_FALSE(c.report_progress);
     EXPECT_EQ(c.preconditioner, vor::Preconditioner::diagonal);
     EXPECT_EQ(c.threads, 1);
   }
@@ -54,6 +61,24 @@
   EXPECT_TRUE(first.tol_given);
   EXPECT_EQ(first.tol, 1e-3);
   EXPECT_FALSE(controls("list(tol = NULL, tol = 1e-3)").tol_given);
+}
+
+TEST(Controls, MagGivenMeansANonNullMagElement) {
+  const vor::Controls absent = controls("list(mag = NULL)");
+  EXPECT_FALSE(absent.mag_given);
+  EXPECT_EQ(absent.mag, 7.0);
+  // 7 is also the default, so only the flag tells this list from the one above.
+  const vor::Controls same = controls("list(mag = 7)");
+  EXPECT_TRUE(same.mag_given);
+  EXPECT_EQ(same.mag, 7.0);
+  // Each flag follows its own element.
+  EXPECT_FALSE(same.tol_given);
+  EXPECT_FALSE(controls("list(tol = 1e-3)").mag_given);
+  // The first element of a repeated name decides, as for tol.
+  const vor::Controls first = controls("list(mag = 5, mag = NULL)");
+  EXPECT_TRUE(first.mag_given);
+  EXPECT_EQ(first.mag, 5.0);
+  EXPECT_FALSE(controls("list(mag = NULL, mag = 5)").mag_given);
 }
 
 TEST(Controls, ReadsGivenValuesWithRConversions) {
@@ -86,3 +111,24 @@
   // Truncation goes toward zero: -0.5 gives 0, not -1.
   EXPECT_EQ(controls("list(max.iter = -0.5)").max_iter, 0);
 }
+
+TEST(Controls, ScaleMaxIsReadAndTheCeilingLeftToTheDriver) {
+  const double unbounded = std::numeric_limits<double>::infinity();
+  const vor::Controls c = controls("list(scale.max = 250L)");
+  EXPECT_EQ(c.scale_max, 250.0);
+  // The ceiling is scale_max times a variance of the data. Reading a list involves no data, so
+  // the ceiling is still unbounded here.
+  EXPECT_EQ(c.scale_ceiling, unbounded);
+  // Inf is a value of its own, not a missing one.
+  EXPECT_EQ(controls("list(scale.max = Inf)").scale_max, unbounded);
+  // NULL gives the default, and so does the member's spelling, which is not the element's name.
+  EXPECT_EQ(controls("list(scale.max = NULL)").scale_max, 1e4);
+  EXPECT_EQ(controls("list(scale_max = 5)").scale_max, 1e4);
+}
+
+TEST(Controls, ReportProgressIsNotReadFromAList) {
+  // The entry of a fit sets this flag; a list that could set it would make refinement fits report.
+  for (const char* code : {"list(report_progress = TRUE)", "list(report.progress = TRUE)"}) {
+    EXPECT_FALSE(controls(code).report_progress) << code;
+  }
+}
